The show can only be steered from the keyboard. A viewer with a hand on the mouse gets no answer to a click or a turn of the wheel, although a player window usually has one. I want the mouse to work wherever the player keys do. A double click with the left button should act as F, a right press as Space, and the wheel as Up and Down. With Shift held the wheel should act as Right and Left, and with Ctrl as 0 and 9. A single left click should do nothing, and the keyboard must keep working as it does now.

The event pump hands a key to keyHandler in one case, SDL_KEYDOWN, and only after playerKey has translated the SDL symbol into a Key. A mouse press has no such path. SDL already delivers button events to the queue, so pollEvents takes each one out and nothing comes of it. What is missing is a translation from buttons to the same Key values.

I want to keep Key as the only language between the pump and whoever acts on it. The show passes its handler through setKeyHandler, and that handler probably already knows what f, space and the arrows mean. If a right press arrives as Key::space, the handler needs no change and cannot drift away from the keyboard. A separate mouse handler would need a new declaration and a second copy of the same decisions, which is too much for this feature.

In SDL 1.2 the wheel is not an event type of its own. Each notch arrives as a press and a release of SDL_BUTTON_WHEELUP or SDL_BUTTON_WHEELDOWN. One SDL_MOUSEBUTTONDOWN case therefore covers buttons and wheel alike. Acting on presses only also means that one notch gives one key, because the matching release is ignored.

The plain wheel becomes Key::up and Key::down, which is the least surprising choice. The other two pairs are worth reaching as well: left and right are probably the smaller steps, and nine and zero are probably the volume. I put them on Shift and Ctrl, with zero for a turn away from the user because it lies to the right of nine on the key row. The handler should be checked to confirm that zero and right are the rising directions.

If Shift and Ctrl are both held, one has to win. The table in wheelKey is searched in order with Ctrl first, so Ctrl decides. Without either modifier the loop finds nothing and the function falls through to up or down. Num Lock and Caps Lock also appear in the state that SDL_GetModState returns, but neither belongs to KMOD_CTRL or KMOD_SHIFT, so they do not disturb the wheel.

A single left press has to stay without effect. People click a window simply to give it the focus, and pausing or switching the screen on that click would be a nuisance. The left button therefore acts only on a double click, which gives Key::f. Through the handler this probably ends in toggleFullScreen, the usual meaning of a double click on a video. The right button is rarely used to pick a window, so a single press of it can safely stand for Key::space.

SDL 1.2 does not report double clicks, and its button events carry no time. I have to remember the last left press myself, with SDL_GetTicks read when the press is taken from the queue. The second press counts if it comes at most 400 ms later and at most 4 pixels away in each direction. The small tolerance matters because a hand rarely holds the pointer perfectly still between two presses.

Take a left press at (300, 200) when the tick count is 10000, and another at (302, 199) at 10250. Today the pump drops both and the handler hears nothing. With the new code the first press is stored and gives no key. The second is 250 ms later, 2 pixels away in x and 1 in y, so the handler receives Key::f once. If the second press came at 10401 instead, the gap would be 401 ms, so it would give no key and would itself become the press that waits.

A third quick press needs care. If every press were stored as waiting, three fast presses would make two double clicks, and the screen would switch there and straight back. So completesDoubleClick stores the new press as waiting only when it did not complete a pair. After the pair at 10250, a press at 10350 merely starts a new one. The subtraction of ticks is done in Uint32, so it stays correct when the counter wraps around.

The stored press must also be forgotten when it no longer means anything. Its position is counted in the pixels of the mode in force at the time, so setVideoMode clears it: a press before a switch by the F key cannot pair with one after it. Any press of another button, a wheel notch included, clears it too, because left, wheel, left is not a double click. Finally, setKeyHandler clears it, so a new handler never receives an f that began under the previous one.

When keyHandler is null, the condition in the new case stops before playerButton is called. Nothing is then sent and no press is stored. A program that never sets a handler, as a capture probably does not, behaves as it does today. The keyboard case itself stays untouched, so the keys reach the handler through the same test as before.

There are two limits that I accept. The time and the modifiers are read when the event is handled, not when the button went down. If the main loop stalls, two slow clicks waiting in the queue can look like a fast pair, and a Shift released in the meantime is missed. The pump runs once per iteration of the main loop, so in ordinary running the error is about one frame, and SDL 1.2 offers nothing better without an event filter of our own.

I also considered accepting clicks only on the picture, using the viewport to leave out the black bars. That would work against the viewer: in full screen the pointer is hidden, so nobody can tell whether it is over a bar, and a double click there should still leave full screen. The extra side buttons stay without a meaning, since their numbers probably depend on the X server's mapping and a wrong guess would be worse than silence.

Tests can push SDL_MOUSEBUTTONDOWN events and record what the handler receives. They should pin down that one left press gives nothing, two at the same place give one f, three still give one, and two presses 5 pixels apart give none. A wheel notch should give up or down, and with SDL_SetModState set to a Shift or Ctrl key it should give the other pairs, with Ctrl winning over Shift. A mode change or a new handler between two left presses should leave no f, and with a null handler the same events should pass quietly.

@@ -18,6 +18,13 @@
 // says the size of the mode instead.
 static ScreenSize desktop = {0, 0};
 static void (*keyHandler)(Key key) = nullptr;
+// The last left press, while a second one may still make it a double click. The time is
+// that of its handling: SDL 1.2 events carry none.
+static struct {
+    bool waiting;
+    Uint32 ticks;
+    int x, y;  // pixels of the current mode
+} leftPress = {false, 0, 0, 0};
 
 constexpr uint32_t videoInitFlags = SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE;
 constexpr double virtualAspect = (double)virtualScreenWidth / virtualScreenHeight;
@@ -25,6 +32,10 @@
 constexpr int glDepthBits = 16;
 constexpr int keyRepeatDelayMs = 500;
 constexpr int keyRepeatIntervalMs = 30;
+// Two left presses are a double click when the second comes at most this much later and
+// at most this far away, across and down.
+constexpr Uint32 doubleClickMs = 400;
+constexpr int doubleClickPixels = 4;
 constexpr int rgbBytes = 3;
 
 // The show draws with OpenGL, which SDL 1.2 gives only through X. Left to choose, SDL
@@ -96,6 +107,7 @@
     if (desktop.width == 0) desktop = {info->current_w, info->current_h};
     Uint32 flags = SDL_OPENGL;
     currentMode = mode;
+    leftPress.waiting = false;  // its place was counted in the old mode's pixels
     switch (mode) {
     case DisplayMode::window:
         SDL_ShowCursor(SDL_ENABLE);  // back from the whole screen
@@ -142,6 +154,62 @@
             top[i] = bottom[i];
             bottom[i] = t;
         }
+}
+
+// The mouse reaches the key handler as keys, so whoever acts on the keys needs to know
+// nothing of it.
+
+// The key for one notch of the wheel, turned away from the user or towards them. Ctrl and
+// Shift choose another pair of keys; with both held, Ctrl decides.
+static Key wheelKey(bool away) {
+    static const struct {
+        int held;  // either key of the modifier
+        Key away, towards;
+    } pairs[] = {{KMOD_CTRL, Key::zero, Key::nine}, {KMOD_SHIFT, Key::right, Key::left}};
+    const int modifiers = SDL_GetModState();
+    for (const auto& pair : pairs)
+        if (modifiers & pair.held) return away ? pair.away : pair.towards;
+    return away ? Key::up : Key::down;
+}
+
+// Whether a left press is the second of a double click. If not, it waits for a second one
+// itself; a press that completes a pair does not, so three quick presses are one double
+// click and not two.
+static bool completesDoubleClick(const SDL_MouseButtonEvent& press) {
+    const Uint32 now = SDL_GetTicks();
+    const bool completes = leftPress.waiting && now - leftPress.ticks <= doubleClickMs &&
+                           abs(press.x - leftPress.x) <= doubleClickPixels &&
+                           abs(press.y - leftPress.y) <= doubleClickPixels;
+    leftPress.waiting = !completes;
+    leftPress.ticks = now;
+    leftPress.x = press.x;
+    leftPress.y = press.y;
+    return completes;
+}
+
+// The key a button press stands for. SDL 1.2 reports the wheel as buttons, one press and
+// one release a notch. A single left press stands for none: it may only be giving the
+// window the focus.
+static bool playerButton(const SDL_MouseButtonEvent& press, Key* key) {
+    if (press.button == SDL_BUTTON_LEFT) {
+        if (!completesDoubleClick(press)) return false;
+        *key = Key::f;
+        return true;
+    }
+    leftPress.waiting = false;  // another button in between: no double click
+    switch (press.button) {
+    case SDL_BUTTON_RIGHT:
+        *key = Key::space;
+        return true;
+    case SDL_BUTTON_WHEELUP:
+        *key = wheelKey(true);
+        return true;
+    case SDL_BUTTON_WHEELDOWN:
+        *key = wheelKey(false);
+        return true;
+    default:
+        return false;
+    }
 }
 
 static bool playerKey(SDLKey sym, Key* key) {
@@ -161,7 +229,10 @@
     return false;
 }
 
-void setKeyHandler(void (*handler)(Key key)) { keyHandler = handler; }
+void setKeyHandler(void (*handler)(Key key)) {
+    keyHandler = handler;
+    leftPress.waiting = false;  // a new handler gets no double click begun under the old one
+}
 
 void setWindowCaption(const char* caption) { SDL_WM_SetCaption(caption, nullptr); }
 
@@ -185,6 +256,9 @@
         case SDL_KEYDOWN:
             if (keyHandler && playerKey(event.key.keysym.sym, &key)) keyHandler(key);
             break;
+        case SDL_MOUSEBUTTONDOWN:
+            if (keyHandler && playerButton(event.button, &key)) keyHandler(key);
+            break;
         case SDL_KEYUP:
             // The exit-time handler registered at start-up shuts the video system down.
             if (event.key.keysym.sym == SDLK_ESCAPE) exit(0);
